Building a batch column's parameter text wastes work on large columns. The text grows piecemeal as the rows are written, so it is reallocated and copied along the way. Binary values are appended one hex digit at a time. A text column that cannot go in separated form is found out only after the rows before the offending one have been copied, and that copy is then thrown away. Please make both forms set aside their memory up front, make binary values cheaper to write, and reject an unsuitable text column before anything is written. The resulting text and the accept or reject answers must stay exactly as they are.

Both functions here build one string per batch column, and that string carries a whole column of values. Neither of them tells the string how long it is going to be. AppendSeparatedTexts and AppendArrayLiteral append row by row, so a column of long memos or binary values makes the string outgrow its memory repeatedly. Each time it allocates a larger block and copies everything written so far.

The Bytes case adds a cost of its own. It writes two hex digits per byte with two separate `out +=` calls, and each of those checks the capacity and updates the length. For a binary value of one megabyte that is about two million single-character appends, although the length of the result is known before the first digit is written.

The third waste is in AppendSeparatedTexts. It checks each value and copies it in the same loop. When a value does not fit, it cuts `out` back to `before` and returns false. If the last of a thousand rows holds the separator, 999 texts have been copied for nothing. The batch code calls AppendArrayLiteral when the separated form is refused, so the same column is then written again from its first row.

The common cure is to look at the column before writing it. For the separated form, that look can give the exact length and the verdict together. Every row but the first brings one separator, a NULL brings one mark, and a text brings its own size. I put this into SeparatedSize, which returns an optional: the length where the column fits and nothing where it does not. AppendSeparatedTexts then either returns false without touching `out`, or reserves once and copies.

The conditions have to survive the move unchanged. Empty and Null values are accepted first, as now. A value that is not a String is refused, and so is a text that contains kSeparator or that equals kNullMark as a whole. A longer text that merely contains the mark still passes. The remaining condition is `rows == 1` with an empty text. In SeparatedSize this becomes one row with a total size of 0, and only an empty text can give that total, because a NULL in a single row already counts 1.

Take the rows "ab", NULL and "". Today the loop writes ab, separator, mark, separator, which is five characters. SeparatedSize starts with 2 for the two separators, adds 2 for "ab", 1 for the mark and 0 for the empty text, and also arrives at 5. The writing loop then produces the same five characters into memory that is already large enough.

Now take the rows "ab" and a text that holds the separator. Today "ab" and a separator go into `out`, the second row fails the check, and `out.resize(before)` takes them away again. With the check first, the second row ends SeparatedSize with no value, and `out` has not been written to at all. The answer is false in both cases and `out` holds the same text, but the capacity is no longer enlarged by a failed attempt.

An exact length for the array literal would be more expensive. Escapes depend on the content of each text, so counting them would add another full scan of every text. I prefer an estimate by kind: ElementRoom returns the longest possible form for numbers, currencies and dates, the real size for binary values, and the size plus two quotes for texts. A text with many escapes can still make the string grow, but that affects speed and not correctness, because everything still goes through ordinary appends. AppendQuoted and the other cases of AppendElement can therefore stay as they are.

The default case deserves care. Those values go through `AsString`, which may raise for a kind that has no text form. If the estimate called it too, the conversion would run twice, and an error would come before the opening brace is written instead of after it. ElementRoom returns 0 there, so any such error arises at the same point as now.

For the bytes 0x0a and 0xff, the element is the opening quote, two backslashes, x, the four digits 0aff and the closing quote, which makes nine characters. ElementRoom gives 2 * 2 + 5, also 9. The Bytes case now resizes the string by twice the number of bytes and stores the digits through a pointer. The resize fills the new stretch with zeros first, but that is a single bulk fill, and it is far cheaper than an append per digit. An empty binary value resizes by zero and runs no loop turn, so it still gives just the prefix and the closing quote.

The estimate for a column of small integers is generous, since it assumes 20 characters per value where one or two may be enough. Counting digits per value would be tighter, but it would amount to doing the formatting work twice. For a few thousand rows the excess is some tens of kilobytes at most, in a string that probably lives only as long as the batch. I accept that.

The new passes would repeat the index `row * width + column` in more places, and a slip there would make the measuring pass and the writing pass read different cells. I therefore give the column a small struct, TColumn, whose `operator[]` holds that formula once. With width 3 and column 1, rows 0 and 1 are still `values[1]` and `values[4]`. The public signatures do not change, so the batch code and the tests call both functions just as before.

There is a price for a text column that fits: its variants are visited twice. The second visit only tests for NULL and copies, and the search for the separator still runs once per text. Calling `reserve` with a value below the current capacity is harmless, because the file already relies on C++20, where `reserve` does not shrink a string. With no rows at all, the separated form has size 0 and still succeeds, and the literal is still an empty pair of braces.

The existing tests for both forms should hold as they stand, since no output changes. The cases most worth pinning down are a refusal in the last row with text already in `out`, which must come back untouched, and a single empty text, which must be refused while a single NULL is accepted. For the literal, I would want a binary value with bytes above 0x7f next to an empty one, and a text made up of quotes and backslashes, because that is where the estimate falls short and the string has to grow.

@@ -3,11 +3,14 @@
  * two forms: an array literal, with each element written as the server reads its text, or, for
  * text columns, the texts joined by kSeparator with kNullMark standing for NULL. ArrayElementType
  * picks the array's element type from a DAO field type. UnnestedColumn writes the select-list item
- * that reads the parameters, and the two Append functions write what those parameters carry.
+ * that reads the parameters, and the two Append functions write what those parameters carry. Both
+ * go over the column once to learn how much text it makes and reserve that before they write, as a
+ * column of memos or binary values can run to megabytes.
  */
 #include "engine/odbc/OdbcArrays.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/DaoConstants.h"
 #include "engine/core/StorageFormat.h"
@@ -15,6 +18,15 @@
 
 namespace zalvert::engine::odbc {
 namespace {
+
+// One column of a batch's values, which lie row after row with Width values to a row.
+struct TColumn {
+    const Variant* Values;
+    size_t Rows;
+    size_t Width;
+    size_t Column;
+    const Variant& operator[](size_t row) const { return Values[row * Width + Column]; }
+};
 
 // std::to_chars gives the shortest text that reads back as the same double, and for integers their
 // plain decimal digits; either fits the 32-character buffer.
@@ -84,9 +96,15 @@
             // Example: the bytes 0x0a and 0xff give "\\x0aff", which the array reader unescapes to
             // the bytea text \x0aff.
             out += "\"\\\\x";
-            for (const unsigned char byte : value.AsBytes()) {
-                out += kHex[byte >> 4];
-                out += kHex[byte & 15];
+            // The digits go straight into the string's memory, two to a byte; appending them one
+            // by one would check the capacity for each.
+            const TBytes& bytes = value.AsBytes();
+            const size_t before = out.size();
+            out.resize(before + 2 * bytes.size());
+            char* digit = out.data() + before;
+            for (const unsigned char byte : bytes) {
+                *digit++ = kHex[byte >> 4];
+                *digit++ = kHex[byte & 15];
             }
             out += '"';
             return;
@@ -96,6 +114,42 @@
             AppendQuoted(out, value.AsString());
             return;
     }
+}
+
+// How much text AppendElement writes for the value, as far as its kind tells: the longest form of
+// a number or a date, the real length of a text or of bytes. The escapes of a text are left out,
+// since counting them would take another scan of it, and so are the kinds that go as their string
+// form. Where this falls short, the string grows as usual.
+size_t ElementRoom(const Variant& value) {
+    switch (value.Type()) {
+        case TVarType::Empty:
+        case TVarType::Null:
+            return 4;  // NULL
+        case TVarType::String:
+            return value.StringValue().size() + 2;  // the quotes
+        case TVarType::Boolean:
+            return 1;
+        case TVarType::Integer:
+        case TVarType::Int64:
+            return 20;  // -9223372036854775808
+        case TVarType::Double:
+            return 26;  // "-2.2250738585072014e-308", quotes included
+        case TVarType::Currency:
+            return 21;  // -922337203685477.5808
+        case TVarType::Date:
+            return kStorageDateSize + 2;
+        case TVarType::Bytes:
+            return 2 * value.AsBytes().size() + 5;  // the quotes, two backslashes and the x
+        default:
+            return 0;
+    }
+}
+
+// The room for the whole array literal: its braces, a comma to a row, and the elements.
+size_t LiteralRoom(const TColumn& cells) {
+    size_t room = 2 + cells.Rows;
+    for (size_t row = 0; row < cells.Rows; ++row) room += ElementRoom(cells[row]);
+    return room;
 }
 
 }  // namespace
@@ -140,6 +194,28 @@
 constexpr char kSeparator = '\x1f';
 constexpr char kNullMark = '\x1e';
 
+// The exact length of the column's separated texts; none where the column cannot go so.
+std::optional<size_t> SeparatedSize(const TColumn& cells) {
+    size_t size = cells.Rows > 0 ? cells.Rows - 1 : 0;  // the separators
+    for (size_t row = 0; row < cells.Rows; ++row) {
+        const Variant& value = cells[row];
+        if (value.IsEmptyOrNull()) {
+            ++size;  // the mark
+            continue;
+        }
+        if (value.Type() != TVarType::String) return std::nullopt;
+        const std::string& text = value.StringValue();
+        if (text.find(kSeparator) != std::string::npos) return std::nullopt;
+        // Only a whole element equal to the mark turns into NULL, so a longer text that contains
+        // the mark still fits.
+        if (text == std::string_view(&kNullMark, 1)) return std::nullopt;
+        size += text.size();
+    }
+    // One row of no length is a single empty text, which the server splits into no element.
+    if (cells.Rows == 1 && size == 0) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 bool TakesSeparatedTexts(std::string_view element) {
@@ -156,28 +232,20 @@
 
 bool AppendSeparatedTexts(std::string& out, const Variant* values, size_t rows, size_t width,
                           size_t column) {
-    // The length before this column lets a failure shrink out back, whatever rows were already
-    // written.
-    const size_t before = out.size();
+    // The whole column is checked before the first text is copied, so a refusal leaves out alone.
+    const TColumn cells{values, rows, width, column};
+    const std::optional<size_t> size = SeparatedSize(cells);
+    if (!size) return false;
+    out.reserve(out.size() + *size);
+    // Example: the rows "ab", NULL, "" give ab, separator, mark, separator, which splits into
+    // three elements with the last one empty.
     for (size_t row = 0; row < rows; ++row) {
-        const Variant& value = values[row * width + column];
+        const Variant& value = cells[row];
         if (row > 0) out += kSeparator;
-        if (value.IsEmptyOrNull()) {
+        if (value.IsEmptyOrNull())
             out += kNullMark;
-            continue;
-        }
-        // Only a whole element equal to the mark turns into NULL, so a longer text that contains
-        // the mark still fits. Example: the rows "ab", NULL, "" give ab, separator, mark,
-        // separator, which splits into three elements with the last one empty.
-        const bool fits = value.Type() == TVarType::String &&
-                          value.StringValue().find(kSeparator) == std::string::npos &&
-                          value.StringValue() != std::string_view(&kNullMark, 1) &&
-                          !(rows == 1 && value.StringValue().empty());
-        if (!fits) {
-            out.resize(before);
-            return false;
-        }
-        out += value.StringValue();
+        else
+            out += value.StringValue();
     }
     return true;
 }
@@ -186,10 +254,12 @@
                         size_t column) {
     // Example: with rows 2, width 3 and column 1, the values read are values[1] and values[4],
     // giving {x,y}.
+    const TColumn cells{values, rows, width, column};
+    out.reserve(out.size() + LiteralRoom(cells));
     out += '{';
     for (size_t row = 0; row < rows; ++row) {
         if (row > 0) out += ',';
-        AppendElement(out, values[row * width + column]);
+        AppendElement(out, cells[row]);
     }
     out += '}';
 }
